Advancing a running sequence costs more than it should when the sequence holds many items. On an ordinary frame, most of its tweens have already finished and nothing new starts, yet every tween that has started still takes and releases shared ownership, and all items are searched again for ones that start at that moment. Sequences are advanced every frame, so long ones pay for their whole history. Please make finished tweens and frames without a start cheap, in both playing directions and when a loop rewinds. Values, callbacks and their order must stay exactly as they are.

The cost sits in SequenceCore::PlayPass, which walks a sequence from one local time to another and halts at each stop on the way. At a stop b, the forward branch makes two full walks over the items: one advances the tweens whose start lies before b, the other looks for items whose start equals b. The backward branch has the same shape, with the second walk reserved for callbacks. An ordinary frame crosses no boundary, so its only stop is the target time and the second walk normally finds nothing.

The first walk has its own waste, inside Advance. That function begins by copying the item's shared_ptr and only then asks whether the tween is null, killed, already at the target, or completed with a target at or past its span. A finished tween leaves through one of these checks, but by then the reference count has gone up and must come down again. In a threaded program those are probably atomic operations, and they are repeated for every finished tween at every stop.

Take forty tweens of one second placed back to back, and a frame that goes from 30.20 to 30.22. The only stop is 30.22. Thirty-one items start before it, so today Advance makes thirty-one shared_ptr copies, thirty of them for tweens that ended earlier and have nothing to do. The second walk then compares all forty starts with 30.22 and matches none. After the change only the running tween is copied, and the second walk has no iterations.

The copy itself has to stay for a tween that really moves, because a callback may grow _items and relocate the shared_ptr inside it. The early checks call no user code, though, so a raw pointer is safe while they run. I therefore do the checks through the raw pointer, in their present order, and take the shared_ptr just before the LinksAlive test. RewindChildren gets the same treatment: a child that is absent, killed or never started is skipped before any copy is made.

For the second walk, the first one already visits every item, so it can note where the matches begin. Going forward I remember the first index whose start equals b and begin the second walk there, with n meaning that there is none. Going backward I remember one past the highest callback index at b and walk down from there. The backward walk does nothing when fire is false, so in that case it is skipped altogether.

I considered keeping a list of unfinished items, which would also shorten the first walk. It would have to stay correct through kills, rewinds and changes made by callbacks, and keeping it between frames would need a new member in the header. Noting an index inside one stop needs no state that outlives the stop, and the second walk still compares each start it visits with b, so the order of execution is unchanged.

There is one trap. A tween advanced in the first walk can run user code, and that code could call PrependInterval, which shifts the start of every item. The second walk reads the starts live today, so an index noted before such a shift could be wrong. PrependInterval also adds its seconds to duration, so I compare duration before and after the first walk and search all the items again if it differs. Other additions that lengthen the sequence merely trigger a harmless full search.

A frame that does cross a boundary shows that the index is enough. With the same forty tweens and a frame from 30.99 to 31.01, the stops after sorting and removing duplicates are 31 and 31.01. At 31 the tween with index 30 is advanced to its end and index 31 is noted, so the second walk begins at 31 and advances that tween to 0. Today it reaches the same item after 31 failed comparisons. At 31.01 nothing is noted and the second walk is empty.

Both branches also sort the stops and remove duplicates even when there is a single one. I move that into one member of Stops, which returns at once for fewer than two entries and otherwise takes the ordering as an argument. This replaces the erase member, whose only job was to drop the tail left by std::unique. It is the smallest of the savings, but it falls on the most common pass and keeps the two branches alike.

Tests should pin down behaviour rather than time. Useful cases are several callbacks at the same moment as a tween's start, checked for insertion order forward and reverse order in a yoyo's backward loop; a silent jump that crosses callbacks and fires none of them; and a sequence with more than 24 distinct stops in one pass, so that the stops on the heap are sorted too. A further case should call PrependInterval from a nested tween's callback and confirm that items are still matched by their shifted starts.

@@ -56,7 +56,14 @@
   }
   double* begin() { return _heap.empty() ? _local.data() : _heap.data(); }
   double* end() { return begin() + _size; }
-  void erase(double* from, double* to) { _size -= static_cast<size_t>(to - from); }
+  // Puts the stops in the order of `before`, each time once. Most passes have
+  // a single stop and nothing to sort.
+  template <class Before>
+  void Arrange(Before before) {
+    if (_size < 2) return;
+    std::sort(begin(), end(), before);
+    _size = static_cast<size_t>(std::unique(begin(), end()) - begin());
+  }
 
  private:
   std::array<double, 24> _local{};
@@ -375,8 +382,10 @@
 
 void SequenceCore::RewindChildren() {
   for (size_t i = _items.size(); i-- > 0;) {
-    std::shared_ptr<TweenCore> c = _items[i].tween;
-    if (c && !c->killed && c->started) c->RewindImpl();
+    const TweenCore* node = _items[i].tween.get();
+    if (!node || node->killed || !node->started) continue;
+    std::shared_ptr<TweenCore> c = _items[i].tween;  // a copy: a setter may grow _items
+    c->RewindImpl();
   }
 }
 
@@ -389,10 +398,13 @@
 }
 
 bool SequenceCore::Advance(size_t index, double target, bool fire, uint32_t v) {
+  // Most tweens of a long sequence are over: find that out before taking a
+  // share of the ownership, nothing here calls back.
+  const TweenCore* node = _items[index].tween.get();
+  if (!node || node->killed) return true;
+  if (node->position >= 0 && node->position == target) return true;
+  if (node->completed && target >= _items[index].span) return true;
   std::shared_ptr<TweenCore> c = _items[index].tween;  // a copy: callbacks may grow _items
-  if (!c || c->killed) return true;
-  if (c->position >= 0 && c->position == target) return true;
-  if (c->completed && target >= _items[index].span) return true;
   if (!c->LinksAlive()) {
     c->KillNow();
     return !Changed(v);
@@ -419,15 +431,21 @@
       }
     }
     stops.push_back(to);
-    std::sort(stops.begin(), stops.end());
-    stops.erase(std::unique(stops.begin(), stops.end()), stops.end());
+    stops.Arrange(std::less<>());
     for (double b : stops) {
       Mark(_passBack ? _passLoopStart + (duration - b) : _passLoopStart + b);
+      const double length = duration;
+      size_t first = n;  // the first item that starts at b; n: none does
       for (size_t i = 0; i < n; ++i) {
-        if (!_items[i].tween || _items[i].start >= b) continue;
+        if (_items[i].start >= b) {
+          if (first == n && _items[i].start == b) first = i;
+          continue;
+        }
+        if (!_items[i].tween) continue;
         if (!Advance(i, std::min(b - _items[i].start, _items[i].span), fire, v)) return false;
       }
-      for (size_t i = 0; i < n; ++i) {
+      if (duration != length) first = 0;  // a callback may have moved the items: look at all
+      for (size_t i = first; i < n; ++i) {
         if (_items[i].start != b) continue;
         if (_items[i].tween) {
           if (!Advance(i, 0, fire, v)) return false;
@@ -447,19 +465,24 @@
       }
     }
     stops.push_back(to);
-    std::sort(stops.begin(), stops.end(), std::greater<>());
-    stops.erase(std::unique(stops.begin(), stops.end()), stops.end());
+    stops.Arrange(std::greater<>());
     for (double b : stops) {
       Mark(_passBack ? _passLoopStart + (duration - b) : _passLoopStart + b);
+      const double length = duration;
+      size_t last = 0;  // one past the last callback at b; 0: there is none
       for (size_t i = n; i-- > 0;) {
         const auto& c = _items[i].tween;
-        if (!c) continue;
+        if (!c) {
+          if (last == 0 && _items[i].start == b) last = i + 1;
+          continue;
+        }
         const double target = std::clamp(b - _items[i].start, 0.0, _items[i].span);
         if (c->position <= target) continue;
         if (!Advance(i, target, false, v)) return false;
       }
-      for (size_t i = n; i-- > 0;) {
-        if (_items[i].tween || _items[i].start != b || !fire) continue;
+      if (duration != length) last = n;  // the items may have moved: look at all
+      for (size_t i = fire ? last : 0; i-- > 0;) {
+        if (_items[i].tween || _items[i].start != b) continue;
         if (!Fire(_items[i].callback, v)) return false;
       }
       _local = b;
